The help code works out a verb's command text, its name followed by its arguments, in two separate places: the general command table and the verb's usage line. They can drift apart when one is changed. In the export help, a parameter's description is built in full and then overwritten when the parameter is an output size or a reply tag, so a reader must follow several reassignments to learn what is printed. Give the verb text one source and make the parameter wording readable on its own. The printed help must stay exactly as it is.

The text of a verb, meaning its name plus its arguments, is computed twice by the same expression. `GeneralHelp` builds it for the left side of the command table, and `VerbUsage` builds it again after "usage: zanth ". Both test `*v.args` so that a verb without arguments gets no trailing space, but only `GeneralHelp` has a comment explaining that test. If someone changes how arguments are joined in one function, the other keeps the old form, and the table and the usage line then disagree about the same verb.

The parameter wording in `ExportHelp` has a different problem. The loop first computes `kind` from `p.kind`, strips a trailing `*` from an integer's C type, and appends the bounds and the mode note to form `what`. After that, `p.size` replaces `what` completely, and `p.rspid` replaces it once more. A comment has to warn that these are assignments and not appends, which shows that the order of the code hides the result. The bounds suffix, a comma and `p.bounds` when it is not empty, is also written out twice, once for the ordinary case and once for the size case.

The code already suggests the remedy. `OptionText` turns an `OptionSpec` into its text, and its callers only place that text. I want a verb and a parameter to have the same kind of function, so I add `VerbText` and `ParamText` beside `OptionText`, in the anonymous namespace. They stay private to this source file, and no declaration that other code includes has to change. The note about the empty C string moves into `VerbText`, where it now covers both uses.

I could leave the parameter logic inside the loop and turn the reassignments into an if/else chain. That would remove the overwriting, but the loop would still mix two jobs: wording a parameter and deciding whether it belongs under Arguments or Outputs. With a separate function the special cases become early returns, and the loop keeps only the placement. I also considered letting `GeneralHelp` reuse `VerbUsage`, but that function adds the "usage: zanth " prefix, the bracketed options and a newline, none of which belongs in the table.

Precedence is the one point where a careless rewrite would alter the output. Today the `p.rspid` assignment comes last, so it wins if a parameter is marked both as a tag and as a size. With early returns the first match wins, so `ParamText` must test `p.rspid` before `p.size`. The model probably never sets both flags on one parameter, but keeping the precedence costs nothing. The mode note must likewise stay out of the size wording, and it does, because the size case returns before `p.byMode` is looked at.

Take a size parameter with ctype "int32_t", `defaultSize` 64 and bounds "1 to 4096". The present code first sets `what` to "int32_t, 1 to 4096" and then discards it for "size of an output, default 64, 1 to 4096". The new function returns that second string directly and never computes the first. For an integer with ctype "int32_t*", no bounds and `byMode` set, both versions give "int32_t (in or out by mode)".

For verbs, the name "cards load" with the arguments "MAC[,MAC...] FILE" gives "cards load MAC[,MAC...] FILE" in the table and the same text after "usage: zanth " in the usage line, before and after the change. A verb whose `args` is empty gives just its name in both places. Column 36 for the summaries is still passed by `GeneralHelp`, so the table keeps its layout. `VerbUsage` is also what the program shows after a bad command line, so its result has to stay identical.

A test should pin the text, since nothing else is meant to be observable. Useful cases are a verb with arguments and one without, checked in both the general help and the usage line. For exports, they are a size parameter with and without bounds, a reply tag, a pointer-typed integer output, a bytes parameter and one whose direction depends on the mode. Comparing `ExportHelp` for every name in the model before and after would cover whichever of these combinations really occur.

@@ -67,6 +67,33 @@
     return std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
 }
 
+// The verb's name and its arguments, separated by a space.
+std::string VerbText(const Verb& v) {
+    // `args` is a C string, and an empty one adds no trailing space after the verb's name.
+    return std::string(v.name) + (*v.args ? " " + std::string(v.args) : "");
+}
+
+// What a parameter is, for the lists of an export's help. A reply tag and the size of an output
+// have a wording of their own, without the kind or the mode note.
+std::string ParamText(const model::Param& p) {
+    if (p.rspid) return "the tag of the reply (default 1)";
+    const std::string bounds = p.bounds.empty() ? "" : ", " + p.bounds;
+    if (p.size) return "size of an output, default " + std::to_string(p.defaultSize) + bounds;
+    // Only integers show their C type. The other kinds get a plain description, and bytes list
+    // the three accepted spellings.
+    std::string kind = "text";
+    if (p.kind == model::Kind::kInteger) {
+        kind = p.ctype;
+        // "int32_t*" of an output is the number it gets.
+        if (!kind.empty() && kind.back() == '*') kind.pop_back();
+    } else if (p.kind == model::Kind::kCharacter) {
+        kind = "one character";
+    } else if (p.kind == model::Kind::kBytes) {
+        kind = "bytes (@FILE, hex:..., or text)";
+    }
+    return kind + bounds + (p.byMode ? " (in or out by mode)" : "");
+}
+
 }  // namespace
 
 // The command and option tables are generated from Verbs() and GlobalOptions(), with right sides
@@ -76,10 +103,7 @@
         "zanth: the command line of libzanth, for the daily work of a site with its door\n"
         "controllers.\n\n"
         "usage: zanth [OPTIONS] COMMAND [ARGS] [COMMAND OPTIONS]\n\nCommands:\n";
-    for (const Verb& v : Verbs()) {
-        // `args` is a C string, and an empty one adds no trailing space after the verb's name.
-        h += Column(std::string(v.name) + (*v.args ? " " + std::string(v.args) : ""), v.summary, 36);
-    }
+    for (const Verb& v : Verbs()) h += Column(VerbText(v), v.summary, 36);
     h += "\nOptions:\n";
     for (const OptionSpec& o : GlobalOptions()) h += Column(OptionText(o), o.help, 26);
     h +=
@@ -131,7 +155,7 @@
 std::string VerbUsage(const Verb& v) {
     // Each of the verb's own options follows the positional arguments as a bracketed "[name
     // value]" or "[name]".
-    std::string u = "usage: zanth " + std::string(v.name) + (*v.args ? " " + std::string(v.args) : "");
+    std::string u = "usage: zanth " + VerbText(v);
     for (const OptionSpec& o : v.options) u += " [" + OptionText(o) + "]";
     return u + "\n";
 }
@@ -180,23 +204,7 @@
     h += ExportUsage(e);
     std::string in, out;
     for (const model::Param& p : e.params) {
-        // Only integers show their C type. The other kinds get a plain description, and bytes list
-        // the three accepted spellings.
-        std::string kind = p.kind == model::Kind::kInteger     ? p.ctype
-                           : p.kind == model::Kind::kCharacter ? "one character"
-                           : p.kind == model::Kind::kBytes     ? "bytes (@FILE, hex:..., or text)"
-                                                               : "text";
-        if (p.kind == model::Kind::kInteger) {
-            // "int32_t*" of an output is the number it gets.
-            if (!kind.empty() && kind.back() == '*') kind.pop_back();
-        }
-        std::string what = kind + (p.bounds.empty() ? "" : ", " + p.bounds);
-        if (p.byMode) what += " (in or out by mode)";
-        // These assignments replace `what` rather than append to it. A size parameter loses its
-        // kind and mode note, and a reply tag loses everything before it.
-        if (p.size) what = "size of an output, default " + std::to_string(p.defaultSize) +
-                           (p.bounds.empty() ? "" : ", " + p.bounds);
-        if (p.rspid) what = "the tag of the reply (default 1)";
+        const std::string what = ParamText(p);
         // An input appears under Arguments, and a pure output under Outputs. A parameter that is
         // both, and is not a size, appears in both lists, described under Outputs only as "written
         // back".
